When one of the two programs dies before printing its "Final: " line, the online match test keeps waiting for the rest of its 120 seconds, although that match can no longer succeed. The failure then shows both outputs but not what became of each program. The test should stop waiting for the match once this happens, and the failure should say whether each program is still running or how it ended.

The loop in the test has two ways out: both players are `Finished()`, or the 120 s deadline passes. A program that crashes or exits without its "Final: " line can never become `Finished()`, so the loop runs to the deadline for a result that is already decided. The exit codes are collected after that, and the `ASSERT_TRUE` on both players being finished prints only their lines. A reader of the failure cannot tell a crash from a match that stalled with both programs alive.

`Read` cannot signal the end itself, because `WaitForLine` returns nothing both when time runs out and when the output has closed. `ChildProcess::Wait` with a zero limit does check for an exit, but it hands over the exit status only once: afterwards `Started()` is false and a further `Wait` returns -1. So I add `Ended(limit)` to `Player`, which calls `Wait` only while the process has not been collected and keeps the status in `exitCode`. The loop uses it with `0ms` and the code after the loop uses it with `10s`. A player whose successful exit is noticed inside the loop therefore keeps its 0 instead of having it overwritten with -1.

The order of exit and output matters. A program can print "Final: " and exit between a `Read` and the check, with that line still in the pipe. `Read` also sets its limit to zero after the first line, so it may leave output behind. For this reason `Ended` reads everything left once the process is gone, and the loop asks `Finished()` only after that. The one-second limit there is a margin for a loaded machine, since a closed output normally ends the reading at once. A normal exit is then not mistaken for an early one, and a crashed program's last complete lines reach the failure text.

Suppose Ana exits with code 3 after two lines, neither of them "Final: ". Today the loop goes on until the 120 s are over, and the message begins with "Ana:". With the change, the loop breaks on the pass that notices the exit, Beto still gets up to 10 s to end by himself, and the message begins with "Ana (ended with exit code 3):". If instead Ana prints "Final: " and exits with 0 while Beto is still playing, `Ended` is true but so is `Finished()`, so the loop carries on for Beto as before.

`Status()` words three cases: still running, ended with an exit code, and ended without one. The last covers a signal, for which `Wait` gives -1, and also a process that could not be started, so I avoid naming a signal. The 120 s deadline remains for two live programs that stall. The existing four matches exercise the ordinary path, where both programs must still finish; a deliberate crash would need a way to provoke one, so I leave that out.

@@ -60,6 +60,21 @@
     }
   }
   bool Finished() const { return !lines.empty() && lines.back().rfind("Final: ", 0) == 0; }
+  // Whether the program ended, waiting at most `limit` for it. Its exit code is kept, because
+  // ChildProcess tells it only once, and all that it left in its output is taken, so that
+  // Finished() is then the last word on it.
+  bool Ended(std::chrono::milliseconds limit) {
+    if (program->Started()) exitCode = program->Wait(limit);
+    if (program->Started()) return false;
+    while (auto line = program->WaitForLine("", 1s)) lines.push_back(*line);
+    return true;
+  }
+  // What became of the program, for the failure messages.
+  std::string Status() const {
+    if (program->Started()) return "still running";
+    if (exitCode < 0) return "ended without an exit code";
+    return "ended with exit code " + std::to_string(exitCode);
+  }
   // The hands' lines: "Mano ganada por ..." or, when the envido or the flor ended the match
   // before the cards did, "Mano sin terminar ...".
   std::vector<std::string> Hands() const {
@@ -101,20 +116,23 @@
   while (!(ana.Finished() && beto.Finished()) && std::chrono::steady_clock::now() < deadline) {
     ana.Read(20ms);
     beto.Read(20ms);
+    // A program that ended without its final score never gives one: no use in waiting on.
+    if ((ana.Ended(0ms) && !ana.Finished()) || (beto.Ended(0ms) && !beto.Finished())) break;
   }
   for (Player* player : {&ana, &beto}) {
-    player->exitCode = player->program->Wait(10s);
-    player->Read(0ms);
+    if (!player->Ended(10s)) player->Read(0ms);
   }
   auto output = [](const Player& player) {
     std::string all;
     for (const std::string& line : player.lines) all += line + "\n";
     return all;
   };
-  // Both programs' lines: a match that stalls on one side is often explained by the other.
-  ASSERT_TRUE(ana.Finished() && beto.Finished()) << "Ana:\n"
-                                                 << output(ana) << "Beto:\n"
-                                                 << output(beto);
+  // Both programs' ends and lines: a match that stalls on one side is often explained by the
+  // other.
+  ASSERT_TRUE(ana.Finished() && beto.Finished())
+      << "Ana (" << ana.Status() << "):\n"
+      << output(ana) << "Beto (" << beto.Status() << "):\n"
+      << output(beto);
   EXPECT_EQ(ana.exitCode, 0) << output(ana);
   EXPECT_EQ(beto.exitCode, 0) << output(beto);
 
